Some RC4 CryptoAPI databases are refused with a bad-password error although the password is right. It happens when the encryption header leaves the key size at 0 and the provider name leads us to the wrong default. A name that begins with "Base" is taken for a 128-bit provider, and a header that names no provider is always taken as 40-bit.

Such a file should open with its correct password whether it was written with 40-bit or 128-bit keys, whatever the provider name says. Wrong passwords must still be refused, and headers that state a key size must behave as they do now.

The fault is in how `open` picks a key size when `header.keySize` is 0. In that case it calls `defaultKeyBits`, which decodes the provider name, trims it, lowers its case and answers 40 when the name is empty or contains " base " with a space on both sides. Any other name gives 128. That single answer goes into the decoder, and the verifier is then checked under that one size.

The guess can be wrong in two ways. The search needs a space before "base", but `trimmed()` has just removed any leading space, so a name whose first word is "Base" can never match. The empty-name rule is also only an assumption: a header without a provider name says nothing about whether the writer used 40 or 128 bits. A provider name that follows neither pattern silently becomes 128.

The consequence is worse than an unsupported-format message. With the wrong key size the RC4 key differs, so the decrypted verifier does not hash to the decrypted verifier hash, and `open` sets `DbError::badPassword()`. The user is told that a correct password is wrong, and nothing in the error points to the key size.

Take a header with key size 0, the provider name "Base Cryptographic Provider v1.0" and 40-bit keys. At present the name becomes "base cryptographic provider v1.0", the search for " base " fails, and the result is 128. The check runs with a 128-bit key, the comparison fails and the right password is refused. With the new logic the 40-bit key is tried first, the verifier matches, and the decoder is returned with `keyBits` equal to 40.

The opposite case is a header with key size 0, an empty provider name and 128-bit keys. Today `name.isEmpty()` forces 40, so the correct password is refused again. With the new logic the 40-bit attempt fails, the 128-bit attempt matches, and the decoder keeps 128.

The smallest repair would be to loosen the string match, for instance by also accepting a name that starts with "base ". That would cure the first example but not the second, and it would keep the outcome dependent on free text. The file already carries a much better witness: the encrypted verifier and its SHA-1 hash. They match under the size the file was written with and, for practical purposes, under no other, because a chance match would need 20 hash bytes to agree. So I try both defaults and let the verifier decide.

Once the verifier decides, the provider name has no role left here. I considered keeping it to choose which size goes first, but that would save at most one short key derivation and verifier check per open and would keep the fragile parsing alive. I therefore drop `defaultKeyBits` and put the two sizes in `kDefaultKeyBits`, 40 and then 128. These are the two values the old function could return, so every header it judged correctly still finds its size among them.

To run the check more than once, I move the verifier decryption and comparison into a helper, `opensVerifier`, which takes a key and the two encrypted spans. It has to build a fresh `Rc4` and copy the encrypted bytes on each call, because `apply` advances the stream and works in place. Reusing either one after a failed attempt would spoil the second. Inside the helper the order stays as it is: 16 verifier bytes first, then the 20 hash bytes, compared with `CRYPTO_memcmp`.

In `open` the base hash depends only on the salt and the password, so it is computed once, outside the loop. Each candidate size gets its own `CryptoApiRc4Decoder`, and its `blockKey` supplies the key for block 0. That way the key that passes the check comes from the same object that later decodes pages, and no second copy of the derivation is needed. The first decoder that passes is returned, with `error` cleared as before.

A key size the header does state must not gain a fallback. For a nonzero size, `candidates` holds just that value, so a 128-bit header is never tried at 40 bits. The range check keeps its bounds, 40 to 128 in steps of 8, and now lets 0 through explicitly, because 0 no longer turns into a default before the test. The cap at 0x10000 stays, so a huge size is still rejected as unsupported, and the message still prints `header.keySize`.

A wrong password with key size 0 now costs two attempts instead of one, which is a few extra hash and cipher steps, and it ends in the same bad-password error. If a provider used some third default, such as 56 bits, with a size of 0, the file would still be refused as it is today. I do not widen the list, because the present code recognises only these two defaults and I have no ground for a third. The interface of `open` does not change, so its callers need nothing new. The comment at the top of the file should say that the verifier check also settles an unstated size.

Tests should build headers with key size 0 whose verifier is encrypted once with a 40-bit key and once with a 128-bit key, and open each with no provider name, with a name that starts with "Base" and with an enhanced provider's name. Each should open with the right password and decode a known page, which shows that the chosen size reaches `decodePage` and not only the verifier. A wrong password should give error 3031 and no decoder. One more case should state 128 bits in the header while the verifier uses a 40-bit key, and expect refusal, so that the fallback stays confined to headers without a size.

@@ -1,7 +1,8 @@
 /*
  * Opens RC4 CryptoAPI encryption by checking the header's algorithm, hash and key size. It derives
  * the base hash SHA-1(salt, password) and accepts the password only when the decrypted verifier
- * hashes to the decrypted verifier hash. Each page then gets its own key from the base hash and
+ * hashes to the decrypted verifier hash. When the header leaves the key size at 0, that same check
+ * also settles which default size applies. Each page then gets its own key from the base hash and
  * its page key, and runs through a fresh RC4 stream. Pages can therefore be decoded independently
  * and in any order.
  */
@@ -14,6 +15,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace quorvane::db::format::crypto {
 
@@ -24,21 +27,26 @@
 constexpr std::size_t kSha1Bytes = CryptoApiHeader::kSha1Bytes;
 
 // A header that leaves the key size at 0 means the provider's default: 40 bits for the
-// "Base" provider (or none named), 128 for the enhanced and strong ones.
-int defaultKeyBits(std::span<const std::uint8_t> providerName)
+// "Base" provider, 128 for the enhanced and strong ones. The provider name is no safe guide
+// to which one it was, so both are tried against the verifier.
+constexpr std::array<int, 2> kDefaultKeyBits{40, 128};
+
+// Whether the verifier, decrypted with `key`, hashes to the verifier hash decrypted after it.
+bool opensVerifier(const QByteArray& key, std::span<const std::uint8_t> encryptedVerifier,
+                   std::span<const std::uint8_t> encryptedHash)
 {
-    QString name;
-    // The name is read as UTF-16LE up to its first NUL unit; an odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < providerName.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(providerName[i] | (providerName[i + 1] << 8));
-        if (unit == 0)
-            break;
-        name.append(QChar(unit));
-    }
-    name = name.trimmed().toLower();
-    // For example, a name containing "Base Cryptographic Provider" becomes lower case, matches "
-    // base " and yields 40 bits; an empty name also yields 40.
-    return name.isEmpty() || name.contains(QLatin1String(" base ")) ? 40 : 128;
+    Rc4 rc4(std::span(reinterpret_cast<const std::uint8_t*>(key.constData()), static_cast<std::size_t>(key.size())));
+    std::array<std::uint8_t, kVerifierBytes> verifier{};
+    std::array<std::uint8_t, kSha1Bytes> verifierHash{};
+    std::copy(encryptedVerifier.begin(), encryptedVerifier.end(), verifier.begin());
+    std::copy(encryptedHash.begin(), encryptedHash.end(), verifierHash.begin());
+    // Order matters: the verifier takes the first 16 bytes of the stream and its hash the next 20.
+    rc4.apply(verifier);
+    rc4.apply(verifierHash);
+    Hasher sha1(HashAlgorithm::Sha1);
+    const QByteArray expected = sha1.hash({QByteArrayView(verifier.data(), verifier.size())});
+    // The comparison takes the same time however many bytes match.
+    return CRYPTO_memcmp(expected.constData(), verifierHash.data(), kSha1Bytes) == 0;
 }
 
 } // namespace
@@ -62,10 +70,9 @@
     }
     // The size is capped at 0x10000 so that the cast to int cannot overflow; anything above 128 is
     // then rejected below.
-    const int keyBits = header.keySize == 0 ? defaultKeyBits(header.providerName)
-                                            : static_cast<int>(std::min(header.keySize, 0x10000u));
-    // CryptoAPI RC4 keys run from 40 to 128 bits in steps of 8.
-    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) {
+    const int declaredBits = static_cast<int>(std::min(header.keySize, 0x10000u));
+    // CryptoAPI RC4 keys run from 40 to 128 bits in steps of 8; 0 stands for the provider's default.
+    if (declaredBits != 0 && (declaredBits < 40 || declaredBits > 128 || declaredBits % 8 != 0)) {
         error = unsupportedEncryption(QStringLiteral("RC4 with a %1-bit key").arg(header.keySize));
         return nullptr;
     }
@@ -74,29 +81,24 @@
         return nullptr;
 
     Hasher sha1(HashAlgorithm::Sha1);
-    auto decoder = std::unique_ptr<CryptoApiRc4Decoder>(
-        new CryptoApiRc4Decoder(sha1.hash({QByteArrayView(header.salt.data(), header.salt.size()), password}), keyBits, encodingKey));
+    const QByteArray baseHash = sha1.hash({QByteArrayView(header.salt.data(), header.salt.size()), password});
 
-    // The verifier and its hash are one RC4 stream under the key of block 0 (the plain
-    // number 0, not the encoding key).
-    const QByteArray key = decoder->blockKey(littleEndian32(0));
-    Rc4 rc4(std::span(reinterpret_cast<const std::uint8_t*>(key.constData()), static_cast<std::size_t>(key.size())));
-    std::array<std::uint8_t, kVerifierBytes> verifier{};
-    std::array<std::uint8_t, kSha1Bytes> verifierHash{};
-    std::copy(header.encryptedVerifier.begin(), header.encryptedVerifier.end(), verifier.begin());
-    std::copy(encryptedVerifierHash->begin(), encryptedVerifierHash->end(), verifierHash.begin());
-    // Order matters: the verifier takes the first 16 bytes of the stream and its hash the next 20.
-    rc4.apply(verifier);
-    rc4.apply(verifierHash);
-    const QByteArray expected = sha1.hash({QByteArrayView(verifier.data(), verifier.size())});
-    // The comparison takes the same time however many bytes match.
-    if (CRYPTO_memcmp(expected.constData(), verifierHash.data(), kSha1Bytes) != 0) {
-        error = DbError::badPassword();
-        return nullptr;
+    // A size the header states is the only one tried.
+    const std::span<const int> candidates = declaredBits == 0 ? std::span<const int>(kDefaultKeyBits)
+                                                              : std::span<const int>(&declaredBits, 1);
+    for (const int keyBits : candidates) {
+        auto decoder = std::unique_ptr<CryptoApiRc4Decoder>(new CryptoApiRc4Decoder(baseHash, keyBits, encodingKey));
+        // The verifier and its hash are one RC4 stream under the key of block 0 (the plain
+        // number 0, not the encoding key).
+        const QByteArray key = decoder->blockKey(littleEndian32(0));
+        if (opensVerifier(key, header.encryptedVerifier, *encryptedVerifierHash)) {
+            // The error is cleared on success so the caller does not see a stale error.
+            error = {};
+            return decoder;
+        }
     }
-    // The error is cleared on success so the caller does not see a stale error.
-    error = {};
-    return decoder;
+    error = DbError::badPassword();
+    return nullptr;
 }
 
 QByteArray CryptoApiRc4Decoder::blockKey(QByteArrayView block) const
